The tests for loading a registered function's record check only part of the outcome. After a good load, nothing looks at the output counts, the sub-version or the record's own kind lists. No test covers a successful load without a document, or a record followed by more bytes, although a sub-sheet comes after it in the file. For refused records only the document's input kinds are watched, and truncated records are loaded with no document at all. Please cover these outcomes, so that a loader that reads too far or hands kinds over too early is caught.

Loading one of these records has three results: the record is filled, the document receives the pin kinds, and the archive is left at some position. The present tests look at the first two in part and at the third not at all. In the round-trip test, `load(want, back, &doc)` is followed by checks of the bit input count, the word input count and the file version. The output counts, the sub-version and the record's own `m_RegdInputKinds` and `m_RegdOutputKinds` are never read back there.

That leaves room for quiet mistakes. Suppose `Serialize` put the two output counts into each other's members. The stored pump has 1 bit output and 0 word outputs, so `back` would hold 0 and 1. The three present checks would still see 3, 2 and 350. The validity check on loading would probably refuse such a record, but the test should not depend on a second mechanism to notice the first one failing. With the full comparison, the bit output check expects 1, gets 0 and names the wrong field.

I put the comparison into a helper, `expectPump`, because three tests need it. It compares with literals and not with a fresh `pump()`. A comparison of two records would also pass if a setter and its getter were wrong in the same way, while a literal 3 can only be matched by a 3. The three checks that stand in the round-trip test today move into this helper with the same values, so none of them is lost. The helper also expects `mfb_IsValid()` to be true, which complements the refusal cases, where the same function has to return false.

The round-trip test also gets a check that `store(back)` equals `want`. The stored bytes are already known to be right for a record built with setters. Writing the loaded record again shows that loading puts each value where storing looks for it, including both kind lists.

The archive position matters because of how the record is used. It stands at the head of a registered function's file, and the sub-sheet comes after it. A `Serialize` that read four bytes too many would damage the start of the sheet, and one that stopped early would leave part of the record to be taken for sheet data. Today `load` returns `void`, so a test has no way to see either mistake.

I let `load` return `ar.bytesLeft()`, which the archive defines as the bytes not yet read while loading. The alternative is a second helper that keeps the buffer and the archive open so that a test can read on, but it would repeat most of `load`. The number is enough: reading goes forward, so if as many bytes are left as were appended, they are exactly the appended ones. The `EXPECT_THROW` calls that use `load` as a statement simply ignore the result, so they need no change for this.

The test for following bytes appends three different tails: one zero byte, a 32-bit 1, and 64 bytes of 0xFF. The single byte is too short for any further 32-bit field, so a reader that wants one more value fails at once. The 32-bit 1 looks like one more bit-pin kind, so a loop that runs one step too far would accept it and leave 0 bytes instead of 4. The long tail leaves plenty to read for any larger overrun. In each case the record must still compare equal to the pump, and the document must hold the five input kinds and the one output kind. The plain round trip pins the same result with no tail, where 0 bytes have to remain.

Loading without a document gets its own short test. The comment in `load` says that only the record is filled in that case. The calls without a document in the truncation loop all expect a throw, so they never get as far as a successful load. If the hand-over used the document pointer without testing it, those calls would not reveal it. The new test loads a complete record with the default null document and expects the pump and 0 bytes left.

For refused records, the document is marked with `{7}` in `m_UFInputKinds`, and the test expects that list to survive and `mb_UFKindsFromLists` to stay 0. The output list is not watched. A loader that assigned `m_UFOutputKinds` before checking the record would pass today. I mark the output side with `{8}` as well. Two different numbers make it visible if one list were copied into the other, and since a kind is 1 or 0, neither marker can come from a valid record.

The truncation loop has a larger gap. It loads each proper prefix of the 52 bytes with no document, so it proves only that an `ArchiveError` is thrown. Take the prefix of 46 bytes. By the stored layout, six 32-bit fields take 24 bytes, and five input kinds with their 16-bit count take 22, so this prefix ends exactly after the input list. A loader that handed the input kinds over as soon as it had read them would put `{1, 0, 1, 0, 1}` into the document and then throw for the missing output list. Today `cut` has no document and the check passes. With a marked document, the expectation of `{7}` fails at n equal to 46.

Marking and checking are needed in both loops, so they become `markKinds` and `expectKindsMarked`, and the explanation of the markers sits with them. The failure messages must still say which case broke. The helper cannot know that, so each loop sets a `SCOPED_TRACE` with `c.what` or `n` before calling it. The existing `EXPECT_THROW` lines keep their own streamed text.

I considered adding more refusal cases, such as a missing bit output or a lower limit for the versions. I leave them out, because whether the loader refuses those has to be checked against its rules first, and a guess would pin behaviour nobody has decided on. Everything I do expect follows from the documented order, in which a record is read, judged and only then handed to the document. No production code has to change for this.

@@ -21,7 +21,9 @@
     return buffer.data();
 }
 
-void load(const QByteArray& bytes, CZNTRegdUserFunc& record, CFBDDoc* doc = nullptr)
+// Returns how many bytes are left unread. In a file the sub-sheet follows the record, so Serialize
+// has to stop exactly where the record ends.
+qint64 load(const QByteArray& bytes, CZNTRegdUserFunc& record, CFBDDoc* doc = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -31,6 +33,7 @@
     // its pin kinds to the document. Without one, only the record is filled.
     ar.setDocument(doc);
     record.Serialize(ar);
+    return ar.bytesLeft();
 }
 
 // The valid record that the refusal cases start from, each spoiling one rule. Kind 1 is a bit pin
@@ -47,6 +50,36 @@
     r.mf_SetFileVersion(350);
     r.mf_SetSubVersion(350);
     return r;
+}
+
+// Compares with literals and not with a second pump(), so a setter and a getter that are wrong in
+// the same way do not cancel out.
+void expectPump(const CZNTRegdUserFunc& r)
+{
+    EXPECT_EQ(r.mfi_GetBitInputCount(), 3);
+    EXPECT_EQ(r.mfi_GetWordInputCount(), 2);
+    EXPECT_EQ(r.mfi_GetBitOutputCount(), 1);
+    EXPECT_EQ(r.mfi_GetWordOutputCount(), 0);
+    EXPECT_EQ(r.m_RegdInputKinds, (QList<qint32>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(r.m_RegdOutputKinds, QList<qint32>{1});
+    EXPECT_EQ(r.mfi_GetFileVersion(), 350);
+    EXPECT_EQ(r.mfi_GetSubVersion(), 350);
+    EXPECT_TRUE(r.mfb_IsValid());
+}
+
+// The 7 and the 8 are markers that no valid record holds: if they survive a throw, the kinds were
+// not handed over before the whole record had been read and checked.
+void markKinds(CFBDDoc& doc)
+{
+    doc.m_UFInputKinds = {7};
+    doc.m_UFOutputKinds = {8};
+}
+
+void expectKindsMarked(const CFBDDoc& doc)
+{
+    EXPECT_EQ(doc.m_UFInputKinds, QList<qint32>{7});
+    EXPECT_EQ(doc.m_UFOutputKinds, QList<qint32>{8});
+    EXPECT_EQ(doc.mb_UFKindsFromLists, 0);
 }
 
 // Fixes the byte order, so the expected bytes are the same on a big-endian host.
@@ -73,14 +106,39 @@
 
     CFBDDoc doc;
     CZNTRegdUserFunc back;
-    load(want, back, &doc);
-    EXPECT_EQ(back.mfi_GetBitInputCount(), 3);
-    EXPECT_EQ(back.mfi_GetWordInputCount(), 2);
-    EXPECT_EQ(back.mfi_GetFileVersion(), 350);
+    EXPECT_EQ(load(want, back, &doc), 0);
+    expectPump(back);
+    EXPECT_EQ(store(back), want);
     // The block built next takes the stored kinds.
     EXPECT_EQ(doc.m_UFInputKinds, (QList<qint32>{1, 0, 1, 0, 1}));
     EXPECT_EQ(doc.m_UFOutputKinds, QList<qint32>{1});
     EXPECT_EQ(doc.mb_UFKindsFromLists, 1);
+}
+
+TEST(RegdUserFunc, LoadingLeavesTheBytesAfterTheRecordUnread)
+{
+    CZNTRegdUserFunc record = pump();
+    const QByteArray good = store(record);
+    // These stand for the sub-sheet: too short for another field, one that could pass for another
+    // bit pin's kind, and enough bytes for a longer overrun.
+    const QByteArray tails[] = {QByteArray(1, '\0'), le32(1), QByteArray(64, '\xff')};
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        CFBDDoc doc;
+        CZNTRegdUserFunc back;
+        EXPECT_EQ(load(good + tail, back, &doc), tail.size());
+        expectPump(back);
+        EXPECT_EQ(doc.m_UFInputKinds, (QList<qint32>{1, 0, 1, 0, 1}));
+        EXPECT_EQ(doc.m_UFOutputKinds, QList<qint32>{1});
+    }
+}
+
+TEST(RegdUserFunc, WithoutADocumentTheRecordIsStillFilled)
+{
+    CZNTRegdUserFunc record = pump();
+    CZNTRegdUserFunc back;
+    EXPECT_EQ(load(store(record), back), 0);
+    expectPump(back);
 }
 
 TEST(RegdUserFunc, RecordsThatCannotDescribeAFunctionAreRefusedChangingNothing)
@@ -112,20 +170,23 @@
         // comes on reading.
         const QByteArray bytes = store(bad);
         CFBDDoc doc;
-        // The 7 is a marker: if it survives the throw, the kinds were not handed over before the
-        // record had been checked.
-        doc.m_UFInputKinds = {7};
+        markKinds(doc);
         CZNTRegdUserFunc back;
         EXPECT_THROW(load(bytes, back, &doc), kal::platform::ArchiveError) << c.what;
-        EXPECT_EQ(doc.m_UFInputKinds, QList<qint32>{7}) << c.what;
-        EXPECT_EQ(doc.mb_UFKindsFromLists, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        expectKindsMarked(doc);
     }
     CZNTRegdUserFunc valid = pump();
     const QByteArray good = store(valid);
     // Every proper prefix of the 52 bytes must throw, from the empty one up to 51 bytes. The full
     // length is left out because it is a valid record.
     for (int n = 0; n < good.size(); ++n) {
+        // A cut after the input kinds must not leave them in the document either.
+        CFBDDoc doc;
+        markKinds(doc);
         CZNTRegdUserFunc cut;
-        EXPECT_THROW(load(good.left(n), cut), kal::platform::ArchiveError) << n;
+        EXPECT_THROW(load(good.left(n), cut, &doc), kal::platform::ArchiveError) << n;
+        SCOPED_TRACE(n);
+        expectKindsMarked(doc);
     }
 }
